The routine tests cover stopping everything on a behaviour and stopping by name, but not stopping a single routine through the handle that StartRoutine returns. Add coverage for that: the stopped routine takes no further step, its siblings carry on, and a second stop is harmless. Cover a stop made by another routine during the routine step, and a routine waiting for one that is stopped or has already ended. Also check what the handle reports after a stop of all routines, a self-stop and a stop by name. Behaviours rely on handles to cancel one sequence without disturbing others.

StartRoutine returns a RoutineHandle, and that handle has two jobs: it tells whether the routine still runs, and it can stop that one routine. The tests use the first job for a routine that returns normally, where h.IsRunning() is true after the start call and false after Frames(2). The second job has no test. Stops go through StopAllRoutines on the probe, through StopRoutine with the name "Blink", or through destroying the object.

That gap matters because, apart from a running count read after the object is destroyed, the stop tests judge a stop only by its side effects. In StopAllAndDestructionEndRoutines the counters a and b stay at 3, and in the self-stop test steps stays at 1. A scheduler that stopped resuming a routine but still reported it as running would pass those checks. A routine that waits for another with WaitFor would then hang, because WaitFor decides by IsRunning whether to suspend at all.

The contract in the routine header is precise enough to test against. A stopped routine is never resumed again, WaitFor goes on at once if the other routine has already ended, and otherwise it resumes in the first routine step at which the other has ended. I only assert what follows from those statements and from the start order that the scheduler documents. I have not read the scheduler's implementation for this, so the expectations rest on its declared contract.

The main new case starts two Forever routines on the same probe and stops only the first. Forever counts before it waits, so after the start calls and Frames(1) both counters are 2. After first.Stop() and two more frames, a must still be 2 while b reaches 4. Unequal numbers are the point here: a Stop that acted on the whole behaviour would leave b at 2, and a Stop that did nothing would take a to 4.

The same test then stops the first handle again, after the frames in which its routine has ended and has probably been freed. The handle holds only a scheduler pointer and an id, so a stale id must not hit a neighbour. The second routine must still be running and move b to 5 in the next frame. After that I stop it through probe().StopRoutine(second), which forwards to Stop(), and b stays at 5. That covers the overload taking a handle next to the one taking a name.

Stopping from the test body happens between frames, which is the easy moment. The more delicate moment is inside the routine step, while the scheduler is walking its routines. I add a small routine that waits one frame and then stops a list of handles. One victim is started before it and one after it. Routines are resumed in start order, so the earlier victim takes its step in that frame and ends with a count of 2, while the later one must be skipped and keeps the 1 from its start call.

An alternative is to let the stopping routine end just one victim. With only the earlier victim, the result would not show whether a stop takes effect within the running step, because that victim has already moved on. With only the later victim, the test would not show that the stop leaves earlier work in the frame alone. Two victims in one scenario pin both sides, and the helper takes a vector so that the later handle can be appended after the helper itself has been started.

For WaitFor I use a routine that waits for a handle and then records the frame number. The other routine is a Forever, so it can end only by being stopped. The probe's first use leaves the clock at frame 1, and after Frames(2) it is at frame 3 with resumedAt still 0. After the stop, resumedAt must be 4, which is stoppedIn + 1. I run two frames rather than one, so that a resume that came a frame late would record 5 instead of leaving 0.

The second half of that test waits for the same handle once its routine has long ended. WaitFor's await_ready returns true when the other routine is not running, so the body goes on inside the start call and records the current frame, 5, before any further frame runs. Resetting resumedAt to 0 first keeps the earlier result from being mistaken for this one. I leave a wait on an empty handle out, because the contract does not say what it does.

Some existing tests only need to keep the handle they already get back. After StopAllRoutines both handles must report false straight away, before the next frame runs. A self-stop is more interesting, since the body runs on to its co_await after the stop; by the time the start call returns, the handle must already say it is not running. For "Blink" the handle is true while the routine waits and false right after StopRoutine. No existing count or call-log check changes.

One detail is easy to confuse: an ended routine is not an empty handle. The bool conversion tests the id, while IsRunning asks the scheduler. FirstStepRunsInsideTheStartCall is the natural place to pin that, because h there has just finished by returning. The test checks that h still converts to true after IsRunning() has become false. A caller that uses the conversion to detect a failed start by name therefore does not mistake a finished routine for a missing one.

The header comment describes how the tests start and end their routines, so it gets a sentence saying why some tests hold on to the returned handle. Everything else uses the probe, Forever, the clock and the handle's public members, so no include and nothing in the fixture has to change. The vector of handles and the counters are locals of the test, as in the other cases, and the routines that use them do so only inside a start call or while the test is stepping frames.

@@ -4,7 +4,8 @@
  * through pointers into the test's locals, so a test can read the outcome straight after
  * Frames(n). They are started on one probe, made on first use, and stopping its routines or
  * destroying its object ends them. StartRoutine runs the body up to its first unmet wait before it
- * returns, so the expected counts include that first step.
+ * returns, so the expected counts include that first step. A test keeps the handle it returns to
+ * stop that one routine, to wait for it, or to ask whether it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   Frames(2);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_FALSE(h.IsRunning());
+  // Ended is not the same as empty: the handle still names the routine it was made for.
+  EXPECT_TRUE(h);
 }
 
 Routine WaitThenRecord(double seconds, uint64_t* resumedAt) {
@@ -132,11 +135,13 @@
 
 TEST_F(RoutineTest, StopAllAndDestructionEndRoutines) {
   int a = 0, b = 0;
-  probe().StartRoutine(Forever(&a));
-  probe().StartRoutine(Forever(&b));
+  RoutineHandle first = probe().StartRoutine(Forever(&a));
+  RoutineHandle second = probe().StartRoutine(Forever(&b));
   Frames(2);
   EXPECT_EQ(a, 3);
   probe().StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
   Frames(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
@@ -150,6 +155,49 @@
   EXPECT_EQ(rt().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AHandleStopsOnlyItsOwnRoutine) {
+  int a = 0, b = 0;
+  RoutineHandle first = probe().StartRoutine(Forever(&a));
+  RoutineHandle second = probe().StartRoutine(Forever(&b));
+  Frames(1);
+  first.Stop();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
+
+  // The first routine ended frames ago; stopping it again must not touch the other one.
+  first.Stop();
+  EXPECT_TRUE(second.IsRunning());
+  Frames(1);
+  EXPECT_EQ(b, 5);
+
+  // The behaviour's own call with a handle does the same as Stop().
+  probe().StopRoutine(second);
+  EXPECT_FALSE(second.IsRunning());
+  Frames(1);
+  EXPECT_EQ(b, 5);
+}
+
+Routine StopAfterOneFrame(const std::vector<RoutineHandle>* victims) {
+  co_await NextFrame{};
+  for (const RoutineHandle& victim : *victims) victim.Stop();
+}
+
+// Routines go on in start order: in the frame of the stop, the victim started before the stopping
+// routine has already taken its step, and the one started after it must not take one.
+TEST_F(RoutineTest, AStopDuringTheRoutineStepHoldsForTheRestOfThatStep) {
+  int before = 0, after = 0;
+  std::vector<RoutineHandle> victims;
+  victims.push_back(probe().StartRoutine(Forever(&before)));
+  probe().StartRoutine(StopAfterOneFrame(&victims));
+  victims.push_back(probe().StartRoutine(Forever(&after)));
+  Frames(2);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+}
+
 Routine StopsItself(Probe* p, int* steps) {
   ++*steps;
   // The stop does not cut the body off here: it runs on to the co_await and is not resumed, so the
@@ -161,7 +209,8 @@
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
   int steps = 0;
-  probe().StartRoutine(StopsItself(&probe(), &steps));
+  RoutineHandle h = probe().StartRoutine(StopsItself(&probe(), &steps));
+  EXPECT_FALSE(h.IsRunning()) << "stopped counts as ended, even with the body held at its wait";
   Frames(2);
   EXPECT_EQ(steps, 1);
 }
@@ -184,12 +233,38 @@
   EXPECT_EQ(order.back(), "parent ends") << "the child ends earlier in the same routine step";
 }
 
+Routine WaitForThenRecord(RoutineHandle other, uint64_t* resumedAt) {
+  co_await WaitFor{other};
+  *resumedAt = Runtime::Get().clock().frame();
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesTheOneWaitingForIt) {
+  int steps = 0;
+  uint64_t resumedAt = 0;
+  RoutineHandle other = probe().StartRoutine(Forever(&steps));
+  probe().StartRoutine(WaitForThenRecord(other, &resumedAt));
+  Frames(2);
+  EXPECT_EQ(resumedAt, 0u);
+  const uint64_t stoppedIn = rt().clock().frame();
+  other.Stop();
+  // One frame more than needed, so a late resume records its wrong frame instead of leaving 0.
+  Frames(2);
+  EXPECT_EQ(resumedAt, stoppedIn + 1);
+
+  // Waiting for a routine that has already ended goes on inside the start call.
+  resumedAt = 0;
+  probe().StartRoutine(WaitForThenRecord(other, &resumedAt));
+  EXPECT_EQ(resumedAt, rt().clock().frame());
+}
+
 TEST_F(RoutineTest, RoutinesStartedByName) {
   // The name is the one given to RoutineByName in Probe::Describe. Stopping it during its wait
   // drops the "Blink end" line.
-  probe().StartRoutine("Blink");
+  RoutineHandle h = probe().StartRoutine("Blink");
   EXPECT_EQ(Calls().back(), "p:Blink start");
+  EXPECT_TRUE(h.IsRunning());
   probe().StopRoutine("Blink");
+  EXPECT_FALSE(h.IsRunning());
   Frames(2);
   EXPECT_EQ(Calls().back(), "p:Blink start");
 
